The benchmark prints plausible figures for runs that measured nothing. An amount or round count that is zero, negative or not a number, such as "100.000", is accepted as it comes, and zero rounds even produce a ratio that passes. In the page table, a bare SQL read that fails or a grid that does not show every row still gets a row of times. Refuse such counts with a message and exit status 2. Give an engine whose page fell short a line saying so instead of figures, and end with status 1. A PostgreSQL server that is not configured must not count as a failure.

The main function reads both counts with toInt and no success flag. QString::toInt returns 0 for a text it cannot read, so a typing error and a literal 0 both become 0, and a negative number passes through unchanged. Nothing between that reading and the heading looks at the values.

Take "bench_numeros 100.000 7", which a user of a decimal comma could easily type. QString::toInt fails on "100.000" and n becomes 0, so the heading announces "0 amounts, 7 rounds" and the run goes on. The time per call is probably divided by n, so the helper table would hold infinities or NaN. With the new lines the same command writes that importes must be a whole number from 1 on, not "100.000", then the usage line, and it returns 2 before any table begins.

The second count is worse, because its result looks good. With "bench_numeros 1000 0" no round is timed, tGrilla and tDesnudo stay empty, and medida::mediana answers 0 for an empty series. The ratio r is then 0 divided by the floor of 1e-9, which is 0, and a ratio of 0 satisfies the "within 1.5" column. The benchmark would thus claim to meet its target without having run. Under the new lines, 0 is refused in the same way as a word.

I put the check in one small function, LeeCuenta, which both arguments go through. It keeps the default when the argument is absent, accepts any int of at least 1, and otherwise writes the reason and returns std::nullopt. Falling back to the default for a bad text would be shorter, but the user would then get figures for 100000 amounts after asking for something else. Clamping to 1 has the same fault. Both arguments are read before the decision, so two bad values give two messages in one run.

An empty argument is refused too, since toInt reports failure for it, and so is a number too large for an int. I set no upper limit of my own, because a very large table is slow but still a valid request. The messages go to stderr, since stdout carries Markdown tables that someone may redirect to a file. The arguments are still taken from app.arguments(), after QApplication has removed the options that belong to Qt.

The other way to measure nothing is inside the page comparison. The desnudo lambda ignores the result of c.exec, c.next, q.prepare and q.exec. If the SELECT fails, the while loop ends at once, the lambda returns 0 and its very short time goes into tDesnudo as if it were the floor. With 1000 amounts the table would then show 0 rows read bare beside a huge ratio, and the grid would look slow because of a failed query.

The lambda now stops at the first statement that fails, keeps the text of lastError in fallo and returns 0 rows. I check prepare separately from exec, because running exec after a failed prepare may replace the useful error. After the loop it stores q.lastError().text() as well, which is empty when the query is sound and gives the reason when the rows stop part of the way. These checks fall inside the timed section, but they are a handful of calls per round against one QStringList built for every amount, so they should not move the figures noticeably.

The grid needs its own test, since it reports problems in its own way and returns nothing to this code. A page that could not be loaded probably leaves few rows or one empty row in the model, and painting that is fast, so the ratio would be flattering. After each timed pair I compare both leidas and the model's rowCount with filas. The page size and the table are both set to that number, so anything else means the two sides did not do the same work. The comparison comes after tGrilla has received its time, so it does not enter the measurement.

Checking every round rather than only the last one matters, because a single bad round would still enter the median or the minimum. For 1000 amounts and a failed bare read, the line now says that of 1000 amounts the bare read got 0 and the grid shows 1000, followed by the engine's error in parentheses. No row of figures follows for that engine. One case stays ambiguous: with a table of a single amount, an empty placeholder row in the grid would have the right count. I accept that, because nobody draws conclusions from a page of one row.

The last gap is the exit status. Pagina already returns a bool, but the loop in main discards it and always returns 0, so a script cannot tell a good run from a failed one. The shared CorreEnMotores returns 1 when its figures did not come out, and I follow that convention. A bad argument gets 2, so that misuse and a failed measurement can be told apart.

That needs one exception. prueba::motores() lists both engines whether or not a server is configured, and Pagina probably returns false when it has no database to open. Without a server that is the normal situation on a developer's machine, so a false result for "postgresql" does not count when prueba::hayPostgres() is false. Pagina is still called in that case, so whatever it writes about the missing server remains. SQLite gets no such allowance.

The comment at the top gives the usage, so it should state the accepted range and the two statuses. A test of this program should run it with "0", "-5", "abc" and "100.000" in each position and expect status 2 with nothing on stdout. It should also run a small valid pair such as "1000 3" without a server and expect status 0, with 1000 both as rows shown and as rows read bare. A run with no arguments must keep 100000 amounts and 7 rounds.

@@ -11,6 +11,10 @@
 //
 //     bench_numeros [importes] [vueltas]   (default 100000 7)
 //
+// Both are whole numbers from 1 on; any other text is refused (exit status 2).
+// An engine whose page did not hold every amount, in the grid or in the bare
+// read, gets a line that says so instead of figures (exit status 1).
+//
 // SQLite always; PostgreSQL when TARVISOL_TEST_PGHOST (and the other
 // TARVISOL_TEST_PG* variables of the tests) name a server.
 
@@ -31,10 +35,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace tarvisol;
@@ -183,21 +189,33 @@
     // in the key's order, each amount written with QString::number and kept
     // as the grid keeps its texts.
     const QSqlDatabase qt = g->BaseDatos().baseQt();
+    QString fallo; // the engine's error of the last bare read; empty when it had none
     auto desnudo = [&]() {
         QSqlQuery c(qt);
-        c.exec(QStringLiteral("SELECT COUNT(*) FROM NUMEROS_BENCH"));
-        c.next();
+        if (!c.exec(QStringLiteral("SELECT COUNT(*) FROM NUMEROS_BENCH")) || !c.next()) {
+            fallo = c.lastError().text();
+            return 0;
+        }
         const qint64 total = c.value(0).toLongLong();
         QSqlQuery q(qt);
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        q.prepare(QStringLiteral("SELECT ID, IMPORTE FROM NUMEROS_BENCH ORDER BY ID LIMIT ? OFFSET 0"));
+        if (!q.prepare(QStringLiteral(
+                "SELECT ID, IMPORTE FROM NUMEROS_BENCH ORDER BY ID LIMIT ? OFFSET 0"))) {
+            fallo = q.lastError().text();
+            return 0;
+        }
         q.addBindValue(qMin<qint64>(total, filas));
-        q.exec();
+        if (!q.exec()) {
+            fallo = q.lastError().text();
+            return 0;
+        }
         QVector<QStringList> texto;
         while (q.next())
             texto.append({ QString::number(q.value(0).toLongLong()),
                 QString::number(q.value(1).toDouble(), 'f', 2) });
+        // Rows that stop part of the way leave their reason too.
+        fallo = q.lastError().text();
         return int(texto.size());
     };
     auto grilla = [&]() {
@@ -218,6 +236,18 @@
         reloj.restart();
         grilla();
         tGrilla.push_back(reloj.nsecsElapsed() / 1e6);
+        // Times compare only when both sides handled every amount.
+        const int mostradas = g->modelo()->rowCount();
+        if (leidas != filas || mostradas != filas) {
+            out << motor << ": of " << filas << " amounts, the bare read got " << leidas
+                << " and the grid shows " << mostradas;
+            if (!fallo.isEmpty())
+                out << " (" << fallo << ")";
+            out << "\n";
+            out.flush();
+            delete g;
+            return false;
+        }
     }
     const double r = medida::mediana(tGrilla) / qMax(1e-9, medida::mediana(tDesnudo));
     out << "| " << motor << " | " << g->modelo()->rowCount() << " | " << medida::tiempos(tGrilla)
@@ -228,6 +258,22 @@
     return true;
 }
 
+// The count given as argument `posicion`, or `porDefecto` when there is none;
+// std::nullopt, with the reason written to `err`, for a text that is no whole
+// number from 1 on.
+std::optional<int> LeeCuenta(const QStringList &args, int posicion, const char *nombre,
+    int porDefecto, QTextStream &err)
+{
+    if (args.size() <= posicion)
+        return porDefecto;
+    bool leido = false;
+    const int cuenta = args.at(posicion).toInt(&leido);
+    if (leido && cuenta >= 1)
+        return cuenta;
+    err << nombre << " must be a whole number from 1 on, not \"" << args.at(posicion) << "\"\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,8 +281,15 @@
     FijaZonaHorariaDelSistema();
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    const int n = a.value(1, QStringLiteral("100000")).toInt();
-    const int vueltas = a.value(2, QStringLiteral("7")).toInt();
+    QTextStream err(stderr);
+    const std::optional<int> importes = LeeCuenta(a, 1, "importes", 100000, err);
+    const std::optional<int> rondas = LeeCuenta(a, 2, "vueltas", 7, err);
+    if (!importes || !rondas) {
+        err << "usage: bench_numeros [importes] [vueltas]   (default 100000 7)\n";
+        return 2;
+    }
+    const int n = *importes;
+    const int vueltas = *rondas;
     QTextStream out(stdout);
     out << "Numbers as they are kept, " << n << " amounts, " << vueltas << " rounds\n\n";
     Ayudantes(n, vueltas, out);
@@ -244,7 +297,12 @@
            "QString::number (median / minimum ms)\n\n"
            "| engine | rows shown | grid ms | bare SQL ms | ratio (medians) | within 1.5 | rows read bare |\n"
            "|---|---|---|---|---|---|---|\n";
-    for (const QString &motor : prueba::motores())
-        Pagina(motor, n, vueltas, out);
-    return 0;
-}
+    bool bien = true;
+    for (const QString &motor : prueba::motores()) {
+        // PostgreSQL without a server named is left out, not failed.
+        const bool omitido = motor == QLatin1String("postgresql") && !prueba::hayPostgres();
+        if (!Pagina(motor, n, vueltas, out) && !omitido)
+            bien = false;
+    }
+    return bien ? 0 : 1;
+}
